The transport group tests let some wrong output pass. They check names or counts in places where the content matters: the vehicle's fields go unchecked, the trailer's values are not compared, and an unknown UF is only confirmed as written for the carrier. The test for an omitted IE would also pass if the carrier group disappeared. The trailer limit is tested with six trailers but not with five, and no test has two volumes with seals of their own. Please make the tests catch these mistakes. The writer's behaviour must stay as it is, and no existing check may be weakened.

The weakness here is in what the tests prove, not in the writer. Several checks stop at the name of an element or at a count, so a writer that puts the right names around the wrong values still passes. The tests exist to describe the transport group exactly, and a wrong plate or a misplaced seal on a fiscal note is a real defect. I want each gap closed with a check that fails for the mistake it is meant to catch.

The full-order test shows the first gap. After the checks on retTransp it goes straight to reboque, where it compares only the child names placa and UF. Nothing at that point looks inside veicTransp. The two groups share the names placa and UF, which makes this blind spot worse than an ordinary missing check.

Take a writer that exchanges the two plates, so that the vehicle gets XYZ9876 and the trailer gets ABC1D23. The present reboque check still sees placa followed by UF and passes. With the new lines, the text of the vehicle's placa is compared with ABC1D23 and the trailer's with XYZ9876, so both comparisons fail. I also pin the vehicle's child order, placa, UF and RNTC, because the model has those three fields and names its fields after their tags. The texts of vagao and balsa are compared in the same place, since a mix-up between those two plain text elements is just as easy to miss.

The IE test has a different flaw. When escrito is null, the only check before the return is that the count of IE elements is zero. An absent transporta group also contains no IE, so the count is zero in that case as well, and the test cannot tell the two situations apart. The lower-case "isento" and the empty IE both take this branch.

For those inputs I add a check that the children of transporta are exactly xNome. If the group is lost, Filhos has no xNome to return and the check fails, whereas today the same loss passes silently. I keep the count, because it states the IE rule directly and gives the clearest message when that rule is what broke. An alternative would be to count the transporta element, but the child list proves the same and also rejects any stray field.

The unknown UF test looks for an alert under X10, X20 and X24, one for each group, but it reads back only the carrier's XX. A writer that raises the alert for the trailer and then drops its ZZ would pass. Reading YY from veicTransp and ZZ from reboque makes the written half of the rule as complete as the alert half. Using three different codes also pays off here, because a value that ends up in the wrong group becomes visible.

The trailer limit is tested only from above. With six trailers, one X22 alert ending in "Máximo 5" is expected, and that result would be the same if the writer started to complain at five. The boundary has two sides, and the accepted side is the one where an error would bother users with a false warning. A separate test with five trailers expects five reboque elements and no alert carrying ID:X22/reboque.

With five trailers, a comparison written as "at least five" gives an alert, and no present check notices, since the existing test has six trailers and expects the alert anyway. The new test finds that alert and fails. I filter by the identifier instead of demanding an empty alert list, because those trailers carry only a plate and the test is about the excess, not about any other remark on an incomplete trailer. The identifier text is the one the six-trailer test already uses, so the two tests speak of the same alert.

In the six-trailer test itself, the count of six does not show which trailers were written. Six copies of the first one would satisfy it, although the comment beside it speaks of the sixth still being written. I compare the plate at every position, from ABC1230 at position 1 to ABC1235 at position 6. XPath positions start at 1 while the loop index starts at 0, so the path uses i + 1. I build the expected text with arg, which gives a plain QString for the comparison.

Seals are the last gap, because they are nested lists: every volume owns its own lacres collection. Telling whether a seal lands under the right volume takes at least two volumes, so I add a note where the first has qVol 2 and seals A1 and A2, and the second has qVol 5 and seal B1. The child lists are then qVol, lacres, lacres for the first and qVol, lacres for the second. The unequal numbers of seals matter, because a writer that repeats the first volume's list would show up in the second volume's child list. Empty texts and weights should not appear there, which the test of an empty volume next to it already expects.

I considered folding these cases into the full-order test. That would save a few lines, but a second volume there would make its paths ambiguous, since Texto takes the first node found, and the test would then mix order with ownership. Separate tests with names that state the rule give a more useful failure. The comparisons of values that need no new setup do belong in the existing tests, because the note is already filled there.

Nothing outside these tests has to change. The new checks use the same helpers as the old ones, Filhos, Texto and Conta, and every existing expectation stays in place. Every value I expect is either one that the test itself sets or a rule that the neighbouring comments and checks already state, so the present writer should satisfy them all. I still have to run the suite to confirm it, above all for the UF values in the vehicle and the trailer, which have not been read back in that test so far.

@@ -80,7 +80,18 @@
               (QStringList{"vServ", "vBCRet", "pICMSRet", "vICMSRet", "CFOP", "cMunFG"}));
     EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:retTransp/n:pICMSRet")), QStringLiteral("12.00"));
     EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:retTransp/n:CFOP")), QStringLiteral("5352"));
+    // The vehicle and the trailer both carry placa and UF, so the texts are compared too. The names
+    // alone would still match if the values of the two were exchanged.
+    const QString veic = kTransp + QStringLiteral("/n:veicTransp");
+    EXPECT_EQ(x.Filhos(veic), (QStringList{"placa", "UF", "RNTC"}));
+    EXPECT_EQ(x.Texto(veic + QStringLiteral("/n:placa")), QStringLiteral("ABC1D23"));
+    EXPECT_EQ(x.Texto(veic + QStringLiteral("/n:UF")), QStringLiteral("PR"));
+    EXPECT_EQ(x.Texto(veic + QStringLiteral("/n:RNTC")), QStringLiteral("12345678"));
     EXPECT_EQ(x.Filhos(kTransp + QStringLiteral("/n:reboque")), (QStringList{"placa", "UF"}));
+    EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:reboque/n:placa")), QStringLiteral("XYZ9876"));
+    EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:reboque/n:UF")), QStringLiteral("SC"));
+    EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:vagao")), QStringLiteral("VAGAO1"));
+    EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:balsa")), QStringLiteral("BALSA1"));
     EXPECT_EQ(x.Filhos(kTransp + QStringLiteral("/n:vol")),
               (QStringList{"qVol", "esp", "marca", "nVol", "pesoL", "pesoB", "lacres", "lacres"}));
     EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:vol/n:pesoL")), QStringLiteral("12.500"));
@@ -124,6 +135,9 @@
     // confuse a missing element with an empty one.
     if (!GetParam().escrito) {
         EXPECT_EQ(x.Conta(ie), 0);
+        // An absent group has no IE either, so the name must be there to show that the group was
+        // written.
+        EXPECT_EQ(x.Filhos(kTransp + QStringLiteral("/n:transporta")), QStringList{QStringLiteral("xNome")});
         return;
     }
     EXPECT_EQ(x.Texto(ie), QString::fromUtf8(GetParam().escrito));
@@ -167,7 +181,11 @@
     r->UF = QStringLiteral("ZZ");
     QStringList alertas;
     ConsultaXml x(GerarXml(nfe, &alertas));
+    // Each group has an unknown UF of its own, so a text lost or written in the wrong group is
+    // noticed.
     EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:transporta/n:UF")), QStringLiteral("XX"));
+    EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:veicTransp/n:UF")), QStringLiteral("YY"));
+    EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:reboque/n:UF")), QStringLiteral("ZZ"));
     // One identifier for each of the three groups, so a check lost in one of them is not hidden by
     // the alerts of the others.
     for (const char *id : {"X10", "X20", "X24"})
@@ -229,6 +247,21 @@
     EXPECT_TRUE(TemAlerta(alertas, QStringLiteral("X17"), QStringLiteral("Conteúdo inválido")));
 }
 
+// Five trailers are the maximum and still allowed, so the alert of the excess must not appear yet.
+TEST(EscritorTransporte, CincoReboquesSemAlertaDeExcesso)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    for (int i = 0; i < 5; ++i)
+        nfe.transp.reboque.New()->placa = QStringLiteral("ABC123") + QString::number(i);
+    QStringList alertas;
+    ConsultaXml x(GerarXml(nfe, &alertas));
+    EXPECT_EQ(x.Conta(kTransp + QStringLiteral("/n:reboque")), 5);
+    // Filtered by the identifier, since this test is about the limit and not about the other fields
+    // of a trailer.
+    EXPECT_TRUE(alertas.filter(QStringLiteral("ID:X22/reboque")).isEmpty()) << alertas.join('\n').toStdString();
+}
+
 TEST(EscritorTransporte, SeisReboquesTodosEscritosComUmAlerta)
 {
     TNFe nfe;
@@ -240,10 +273,40 @@
     ConsultaXml x(GerarXml(nfe, &alertas));
     // The sixth trailer is still written; the limit leads to an alert, not to a cut.
     EXPECT_EQ(x.Conta(kTransp + QStringLiteral("/n:reboque")), 6);
+    // The count alone would accept one trailer written six times, so each plate is looked for at
+    // its own position, which XPath counts from 1.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(x.Texto(kTransp + QStringLiteral("/n:reboque[%1]/n:placa").arg(i + 1)),
+                  QStringLiteral("ABC123%1").arg(i));
     // Counts the alerts by their identifier, since the excess must be reported once for the group
     // and not once for each trailer.
     EXPECT_EQ(alertas.filter(QStringLiteral("ID:X22/reboque")).size(), 1);
     EXPECT_TRUE(TemAlerta(alertas, QStringLiteral("X22"), QStringLiteral("Máximo 5")));
+}
+
+// Seals belong to their volume, which only a note with more than one volume can show.
+TEST(EscritorTransporte, LacresFicamNoSeuVolume)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    // Different numbers of seals, so that a list repeated in the other volume changes its children.
+    TVolCollectionItem *v1 = nfe.transp.vol.New();
+    v1->qVol = 2;
+    v1->lacres.New()->nLacre = QStringLiteral("A1");
+    v1->lacres.New()->nLacre = QStringLiteral("A2");
+    TVolCollectionItem *v2 = nfe.transp.vol.New();
+    v2->qVol = 5;
+    v2->lacres.New()->nLacre = QStringLiteral("B1");
+    ConsultaXml x(GerarXml(nfe));
+    const QString vol = kTransp + QStringLiteral("/n:vol");
+    EXPECT_EQ(x.Conta(vol), 2);
+    EXPECT_EQ(x.Filhos(vol + QStringLiteral("[1]")), (QStringList{"qVol", "lacres", "lacres"}));
+    EXPECT_EQ(x.Texto(vol + QStringLiteral("[1]/n:qVol")), QStringLiteral("2"));
+    EXPECT_EQ(x.Texto(vol + QStringLiteral("[1]/n:lacres[1]/n:nLacre")), QStringLiteral("A1"));
+    EXPECT_EQ(x.Texto(vol + QStringLiteral("[1]/n:lacres[2]/n:nLacre")), QStringLiteral("A2"));
+    EXPECT_EQ(x.Filhos(vol + QStringLiteral("[2]")), (QStringList{"qVol", "lacres"}));
+    EXPECT_EQ(x.Texto(vol + QStringLiteral("[2]/n:qVol")), QStringLiteral("5"));
+    EXPECT_EQ(x.Texto(vol + QStringLiteral("[2]/n:lacres[1]/n:nLacre")), QStringLiteral("B1"));
 }
 
 TEST(EscritorTransporte, VolumeVazioAindaEscritoComQuantidadeZero)
